In the cluster editor, the key columns can be inserted and deleted, but their order cannot be changed. To put the second key first, the user has to delete one of them and type its name, type and length again elsewhere in the grid, and a slip there changes the definition. The order of the columns is part of the cluster key, so this matters.

Please let the user move the current key column up or down by one place from the definition page. A direction that is not possible should look unavailable, and the empty typing row must stay last.

The definition page puts two tool buttons above the key grid, `btnIns` and `btnDel`. They are the only two buttons in that bar before its stretch, and they run `btnInsClick` and `btnDelClick`. The first inserts a blank row at the current position, the second removes the current one. Neither of them changes the order of keys that are already there.

For a cluster, that order is part of the definition, because a composite key is a list of columns and not a set. Take a grid with `DEPTNO` in row 1, `REGION` in row 2 and the empty row in row 3. To get `REGION` first today, the user deletes row 1 and then types `DEPTNO`, its type and its length into the empty row. The result is right only if all three cells are retyped correctly.

The grid class already has what is needed: `MoveRow` moves a row with its texts and tags, and the current row follows it. I therefore do not have to copy cells by hand with `Cells` and `SetCells`. Copying would work for the three texts, but it would leave the tags behind and repeat what the control does itself.

I considered letting the user drag rows, but nothing in the grid's options suggests a row drag that I could turn on, so it would have to be written from scratch. Two buttons beside insert and delete fit the page better. They work on the current row, just as `btnDelClick` does.

The important part is which rows may take part. Row 0 is the header and the last row is kept empty for typing. `btnDelClick` expresses this as a refusal when `row < 1 || row >= grdColumn->RowCount() - 1`. A move needs the same test twice, once for the row that moves and once for the row whose place it takes. I put the test into a small function, `IsKeyRow`, and let the deletion use it as well, so the limits are stated once. The new condition is the exact negation of the old one, so deletion accepts the same rows as before.

With the example grid, `RowCount()` is 4, so rows 1 and 2 are key rows. From row 1, moving down asks about rows 1 and 2, both pass, and `MoveRow(1, 2)` puts `REGION` first with its type and length untouched. From row 2, moving down asks about row 3, and `3 < 3` is false, so the move is refused and the empty row stays last. From row 1, moving up asks about row 0, which fails the lower limit, so the header cannot be displaced.

A cell may still be open for editing when a button is pressed, since a tool button does not normally take the focus on a click. I first call `CommitActiveControl`, so that the text being edited reaches its cell, and only then read the current row and test it. After that I close the editor before the rows change places. Otherwise it could stay tied to a row number that now belongs to the other key. The focus goes back to the grid afterwards, as it does after a deletion.

The buttons should also show when they cannot act. The availability depends on two things, the current row and the number of rows, so it has to be worked out again wherever either of them changes. I collect that in `ShowKeyMoves`, which takes the grid and a row and enables or disables both buttons. The click handler still makes its own check, so a button whose state is out of date can never move the header or the empty row.

Selection is the most frequent trigger. `OnSelectCell` is raised before the cell becomes current, so reading `grdColumn->Row()` there would give the row being left. The handler receives the new row as an argument, and I pass that one on. The decision about which cells are editable follows unchanged.

Typing is the second trigger, and it is easy to miss. Suppose the grid holds one key in row 1 and the user types a name into row 2, the last row. The grid grows from three rows to four, and row 2 turns from the empty row into a key row although the current cell has not moved. Without a refresh in `OnSetEditText`, the up button would stay grey until the user selected another cell. I do the refresh straight after the growth.

Loading, inserting and deleting complete the list. `ReadDefinition` adds its rows after it has focused a cell, so the state computed at that moment would describe a grid that was still empty. I refresh once more after the last row has been blanked. Inserting and deleting both change the row count, so each of them refreshes after its call to the grid. For a new cluster nothing is loaded, so both buttons start disabled, which is right for a grid without keys.

The class has no members for the new buttons, so `ShowKeyMoves` looks them up by object name among the children of the page that holds the grid. I keep the two names as constants, so that creation and lookup cannot drift apart. The arrows come from `setArrowType`, which saves me from guessing at a number in the main image list.

A move calls `OnChange`, just as a deletion does. The grid's own change test compares each row's texts with its snapshot, so two different keys that trade places count as a changed grid. The editor treats any change besides size, storage and CACHE as a reason to drop and create the cluster, which is also right for a new key order, so I add nothing on that side. Moving a key down and up again restores the texts of the snapshot, though the form has been told of a change in between, as it already is after a deletion.

A test should cover the limits first. With keys in rows 1 and 2 of four, it should check that only down is enabled on row 1, only up on row 2 and neither on row 3. It should then move row 1 down and check that all three cells have traded places, that the current row is 2 and that row 3 is still blank. A second case should type into the last row and expect the up button to become available without a new selection. A third should press a button with a cell editor open and check that the typed text travels with its key.

@@ -4,7 +4,7 @@
  * SaveControls saves their state once filled. On the way back Spec gathers the controls into a
  * TClusterSpec, from which the create and alter statements are built, while NeedsRecreate supplies
  * the facts for choosing between them. In the key grid row 0 is the header and the last row is
- * kept empty for typing, a convention that reading, checking, inserting and deleting share.
+ * kept empty for typing, a convention that reading, checking, inserting, deleting and moving share.
  */
 #include "schema/fcluster.h"
 
@@ -44,6 +44,38 @@
     kind.ChangeBy = cbAlter;
     kind.EmptySchema = QStringLiteral("请输入SCHEMA名。");
     return kind;
+}
+
+// Object names of the two buttons that move a key. ShowKeyMoves finds the buttons by them.
+const char kMoveUp[] = "btnUp";
+const char kMoveDown[] = "btnDown";
+
+// A key row lies between the header and the empty last row. With four rows, these are rows 1 and
+// 2: row 0 is the header and row 3 the one for typing.
+bool IsKeyRow(const TzqStringGrid* grid, int row)
+{
+    return row >= 1 && row < grid->RowCount() - 1;
+}
+
+// Whether the key in the given row can move delta rows down, or up when delta is negative. The
+// target has to be a key row too, so neither the header nor the empty last row is ever displaced.
+bool CanMoveKey(const TzqStringGrid* grid, int row, int delta)
+{
+    return IsKeyRow(grid, row) && IsKeyRow(grid, row + delta);
+}
+
+// Enables the move buttons as far as the given row allows. The answer depends on the row and on
+// the row count, so this is called after a change of either. The buttons are children of the page
+// that holds the grid.
+void ShowKeyMoves(const TzqStringGrid* grid, int row)
+{
+    const QWidget* page = grid->parentWidget();
+    auto show = [&](const char* name, int delta) {
+        if (auto* b = page->findChild<QToolButton*>(QLatin1String(name)))
+            b->setEnabled(CanMoveKey(grid, row, delta));
+    };
+    show(kMoveUp, -1);
+    show(kMoveDown, 1);
 }
 
 } // namespace
@@ -90,6 +122,34 @@
     };
     btnIns = button("btnIns", QStringLiteral("追加列"), 39);
     btnDel = button("btnDel", QStringLiteral("删除列"), 40);
+    // Moves the current key by one place. The order of the columns is part of the cluster key, so
+    // this is a change like any other.
+    auto moveKey = [this](int delta) {
+        // A cell still being edited delivers its text first, and its editor is closed so that it
+        // does not stay behind on a row that now holds another key.
+        CommitActiveControl();
+        const int row = grdColumn->Row();
+        if (!CanMoveKey(grdColumn, row, delta))
+            return;
+        grdColumn->SetEditorMode(false);
+        grdColumn->MoveRow(row, row + delta);
+        grdColumn->setFocus();
+        ShowKeyMoves(grdColumn, row + delta);
+        OnChange();
+    };
+    auto arrow = [&](const char* name, const QString& hint, Qt::ArrowType type, int delta) {
+        auto* b = new QToolButton(tabDefine);
+        b->setObjectName(QLatin1String(name));
+        b->setToolTip(hint);
+        b->setArrowType(type);
+        // The grid starts without keys, so there is nothing to move yet.
+        b->setEnabled(false);
+        bar->addWidget(b);
+        connect(b, &QToolButton::clicked, this,
+                [this, moveKey, delta] { Guarded([&] { moveKey(delta); }); });
+    };
+    arrow(kMoveUp, QStringLiteral("上移列"), Qt::UpArrow, -1);
+    arrow(kMoveDown, QStringLiteral("下移列"), Qt::DownArrow, 1);
     bar->addStretch();
     page->addLayout(bar);
     connect(btnIns, &QToolButton::clicked, this, [this] { Guarded([this] { btnInsClick(); }); });
@@ -115,6 +175,8 @@
     // belongs to the whole grid, not to a cell, which is why each selection sets it again in one
     // direction or the other; left off, it would lock the next cell as well.
     connect(grdColumn, &TzqStringGrid::OnSelectCell, this, [this](int col, int row, bool&) {
+        // The cell is not current yet, so the new row is taken from the argument.
+        ShowKeyMoves(grdColumn, row);
         const bool editable = col == 0 || (col == 1 && !grdColumn->Cells(0, row).isEmpty()) ||
                               (col == 2 && ClusterTypeHasLength(grdColumn->Cells(1, row)));
         if (editable) {
@@ -133,6 +195,8 @@
         // Typing into the last row adds the next empty one.
         if (row == grdColumn->RowCount() - 1 && !value.isEmpty())
             grdColumn->SetRowCount(grdColumn->RowCount() + 1);
+        // The growth makes a key row of the former last one without a new selection.
+        ShowKeyMoves(grdColumn, grdColumn->Row());
         if (grdColumn->IsChanged())
             OnChange();
     });
@@ -311,6 +375,8 @@
     grdColumn->SetRowCount(row + 1);
     for (int col = 0; col < 3; ++col)
         grdColumn->SetCells(col, row, QString());
+    // The cell was focused before the rows were there, so the move buttons are set again.
+    ShowKeyMoves(grdColumn, grdColumn->Row());
 }
 
 // Covers each control that NeedsRecreate or Spec asks for IsChanged, and the storage frame. A
@@ -484,17 +550,17 @@
     // The lower limit keeps the new row below the header, even when the current row is 0 or there
     // is none.
     grdColumn->InsertRow(std::max(1, grdColumn->Row()));
+    ShowKeyMoves(grdColumn, grdColumn->Row());
 }
 
 void TfrmCluster::btnDelClick()
 {
     const int row = grdColumn->Row();
-    // With four rows, only rows 1 and 2 can be deleted: row 0 is the header and row 3 the one for
-    // typing.
-    if (row < 1 || row >= grdColumn->RowCount() - 1)
-        return; // the last, empty row stays
+    if (!IsKeyRow(grdColumn, row))
+        return; // the header and the last, empty row stay
     grdColumn->DeleteRow(row);
     grdColumn->setFocus();
+    ShowKeyMoves(grdColumn, grdColumn->Row());
     OnChange();
 }
 
